The tests for writing a set of files cover too little of what a set promises. The failing case has one arrangement: two existing files followed by a full-disk device. Where that device is missing, the whole test is skipped, including its successful write. Nothing checks a failure earlier in the set, a set with a file that does not exist yet, a link written as part of a set, or a device that accepts its bytes. Please cover these, with a failure that needs no special device, so that a half-written set is noticed. Program behaviour stays as it is.

The contract of `GravaArquivos` is stronger than what the tests pin down. Every file goes to a temporary first, and the files are renamed into place only when all were written whole. A failure while writing removes the temporaries and leaves every earlier file as it was. That has to hold wherever the failing file stands in the list, and for files that did not exist before. The present failing set is `a`, `b` and then `/dev/full`, so only one position is tried, and both regular files already exist.

The present test also begins with a `GTEST_SKIP` when `/dev/full` is missing. That guard is broader than it needs to be. Only the full-disk failure depends on the device, yet the skip also drops the successful write of `a` and `b` at the end of the same test. On a system without that device, the test checks nothing about sets.

A second kind of failure solves this. A path inside a folder that does not exist, `nao-existe/lista.csv` under the temporary directory, cannot be written on any system, and it needs no privileges. It also fails while the temporaries are being created, because a temporary lives beside its target. That puts it in the phase where the contract promises that nothing is replaced. I put both failures in a small table, as the other tests here do with their cases, and skip only the `/dev/` entry when the device is absent.

I considered a folder with the target's name as another failing entry, and I leave it out of the set cases. The contract says that a rename can fail after the writes, and that files renamed before it then stay new. Whether a folder is refused before or during the renames is an implementation detail that I would have to check. Expecting the earlier files to survive there could demand more than the program promises.

For each failure I insert the failing file at positions 0 to 3 of a set made of `a`, `b` and `c`. Position 0 covers a failure before any other file is reached, and position 3 keeps the present arrangement, with the failure last. The two positions between them matter most for cleanup, since some temporaries probably exist by then and others do not.

`c.csv` is deliberately never created before the loop. With existing files, a wrongly renamed file shows up as changed contents, but a new file has no earlier contents to compare. It shows up only in the folder listing. So after each failed set the listing must be exactly `a.csv` and `b.csv`, which catches both a leftover temporary and a `c.csv` that should not have appeared.

The listing now has more users, so I give it a helper, `nomes`, which takes the `QTemporaryDir`. It uses the broader filter that one test already has: `AllEntries`, without the dot entries and with hidden ones. The set test currently lists only `Files` and `Hidden`, so for it the helper is stricter, because a leftover temporary folder would now be noticed as well. In the test that already uses the broad filter, the check is the same one under a shorter name.

The error text deserves more than a substring check. The contract says that a set returns its first error as `GravaArquivo` words it. I therefore write the failing path alone first and keep that text in `sozinho`. It must contain the expected reason, such as "O disco está cheio", and each set must return exactly the same text. The old requirement that the set's error mentions the full disk still holds through that equality, and the rest of the sentence is now pinned too.

As an example, take the missing folder at position 1, so the set is `a`, the missing path, `b`, `c`. The present test never tries this. The new one expects an error equal to `sozinho`, which contains "A pasta não existe", while `a` still reads "velho a", `b` still reads "velho b" and the folder holds two names. If an implementation renamed each file as soon as it was written, `a` would read "novo a" and the test would fail. With the failure last and `/dev/full` absent, the present test would simply be skipped.

The successful write afterwards now includes `c` as well. It expects an empty text, "novo c" in the new file and exactly three names in the folder. This runs after all the failed attempts on the same files, so it also shows that they left nothing behind that blocks a later write.

Links and permissions are promises about any replaced file, so I extend the existing test instead of repeating its setup. After its present checks it writes the same link again, this time in a set together with a new `outro.csv`. The link must still be a link, `alvo` must hold "novo no conjunto", and its permissions must still equal `modo`. The different contents matter: `alvo` already holds "novo" by then, so reusing that text would let a set that never reached the target pass. The listing then has the target, the link and the new file, and no temporary.

The remaining case is a device that succeeds. `/dev/full` shows only that a refused write is reported, whereas a device such as `/dev/null` accepts the bytes and must be written in place because it cannot be replaced. I write it in a set before a regular file and expect an empty text, a path that still exists and is not a regular file, and the regular file replaced. This test needs the device for its whole point, so a skip at its start is right here.

With two failures and four positions in one loop, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the reason and the position makes each failed check say which combination it came from. No new include is needed: `QList` and `ArquivoGravado` come with the header under test, and `Message` comes with the test framework. The checks rest on the documented contract, so I expect the program to pass them unchanged.

@@ -17,6 +17,12 @@
 QByteArray conteudo(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+}
+
+// Every name in the folder, hidden ones too: a temporary left behind shows up.
+QStringList nomes(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 void escreve(const QString& arquivo, const QByteArray& bytes) {
@@ -57,8 +63,7 @@
                       .arg(QDir::toNativeSeparators(c.caminho), QString::fromUtf8(c.motivo)));
     }
     EXPECT_EQ(conteudo(arquivo), "velho");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"lista.csv", "pasta.csv"}));
+    EXPECT_EQ(nomes(dir), (QStringList{"lista.csv", "pasta.csv"}));
 }
 
 // Failures this machine cannot bring about for a test (a read-only disk, a
@@ -82,32 +87,48 @@
         EXPECT_EQ(MotivoFalhaGravacao(c.codigo), QString::fromUtf8(c.motivo)) << c.codigo;
 }
 
-// A set is written as one: when one file fails, none is replaced and no
-// temporary is left behind.
+// A set is written as one: when one file fails, wherever it stands in the set,
+// none is replaced, no new one appears and no temporary is left behind. The
+// error is the one the failing file gives when written alone.
 TEST(Gravacao, ASetThatFailsLeavesTheEarlierSetWhole) {
-    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.csv"));
     const QString b = dir.filePath(QStringLiteral("b.csv"));
     escreve(a, "velho a");
     escreve(b, "velho b");
-    const QString erro =
-        GravaArquivos({{a, "novo a"}, {b, "novo b"}, {QStringLiteral("/dev/full"), "novo"}});
-    EXPECT_TRUE(erro.contains(QStringLiteral("O disco está cheio"))) << erro.toStdString();
-    EXPECT_EQ(conteudo(a), "velho a");
-    EXPECT_EQ(conteudo(b), "velho b");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.csv", "b.csv"}));
+    const QString c = dir.filePath(QStringLiteral("c.csv")); // no earlier file
+    const struct {
+        QString caminho;
+        const char* motivo;
+    } falhas[] = {
+        {QStringLiteral("/dev/full"), "O disco está cheio"},
+        {dir.filePath(QStringLiteral("nao-existe/lista.csv")), "A pasta não existe"},
+    };
+    for (const auto& falha : falhas) {
+        if (falha.caminho.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(falha.caminho))
+            continue;
+        const QString sozinho = GravaArquivo(falha.caminho, "novo");
+        EXPECT_TRUE(sozinho.contains(QString::fromUtf8(falha.motivo))) << sozinho.toStdString();
+        for (int lugar = 0; lugar <= 3; ++lugar) {
+            SCOPED_TRACE(::testing::Message() << falha.motivo << ", position " << lugar);
+            QList<ArquivoGravado> conjunto = {{a, "novo a"}, {b, "novo b"}, {c, "novo c"}};
+            conjunto.insert(lugar, ArquivoGravado{falha.caminho, "novo"});
+            EXPECT_EQ(GravaArquivos(conjunto), sozinho);
+            EXPECT_EQ(conteudo(a), "velho a");
+            EXPECT_EQ(conteudo(b), "velho b");
+            EXPECT_EQ(nomes(dir), (QStringList{"a.csv", "b.csv"}));
+        }
+    }
 
-    EXPECT_EQ(GravaArquivos({{a, "novo a"}, {b, "novo b"}}), QString());
+    EXPECT_EQ(GravaArquivos({{a, "novo a"}, {b, "novo b"}, {c, "novo c"}}), QString());
     EXPECT_EQ(conteudo(a), "novo a");
     EXPECT_EQ(conteudo(b), "novo b");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.csv", "b.csv"}));
+    EXPECT_EQ(conteudo(c), "novo c");
+    EXPECT_EQ(nomes(dir), (QStringList{"a.csv", "b.csv", "c.csv"}));
 }
 
 // Replacing a file keeps what the user set on it: its permissions, and a link
-// stays a link to the file it names.
+// stays a link to the file it names, whether it is written alone or in a set.
 TEST(Gravacao, AReplacedFileKeepsItsPermissionsAndLinks) {
     QTemporaryDir dir;
     const QString alvo = dir.filePath(QStringLiteral("alvo.csv"));
@@ -121,6 +142,29 @@
     EXPECT_EQ(conteudo(alvo), "novo");
     const QFile::Permissions unix = QFile::Permissions(0x7077); // owner, group, others
     EXPECT_EQ(QFileInfo(alvo).permissions() & unix, modo);
+
+    const QString outro = dir.filePath(QStringLiteral("outro.csv"));
+    EXPECT_EQ(GravaArquivos({{link, "novo no conjunto"}, {outro, "novo"}}), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(conteudo(alvo), "novo no conjunto");
+    EXPECT_EQ(conteudo(outro), "novo");
+    EXPECT_EQ(QFileInfo(alvo).permissions() & unix, modo);
+    EXPECT_EQ(nomes(dir), (QStringList{"alvo.csv", "link.csv", "outro.csv"}));
+}
+
+// A device cannot be replaced: it is written in place and stays a device,
+// while a regular file of the same set is replaced as usual.
+TEST(Gravacao, ADeviceInASetIsWrittenInPlace) {
+    const QString nulo = QStringLiteral("/dev/null");
+    if (!QFileInfo::exists(nulo)) GTEST_SKIP() << "no /dev/null";
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.csv"));
+    escreve(a, "velho a");
+    EXPECT_EQ(GravaArquivos({{nulo, "novo"}, {a, "novo a"}}), QString());
+    EXPECT_TRUE(QFileInfo::exists(nulo));
+    EXPECT_FALSE(QFileInfo(nulo).isFile());
+    EXPECT_EQ(conteudo(a), "novo a");
+    EXPECT_EQ(nomes(dir), (QStringList{"a.csv"}));
 }
 
 } // namespace
